On small charts, a row caption or legend label that is too wide for its space vanishes without a trace, and later legend labels move up a line. Show as much of the text as fits, visibly shortened, and keep each legend label on its own line, so users can still tell what they see.

Both texts are drawn all or nothing today. Draw draws the caption only if GetTextWidth(caption) is less than mBarsWidth, and DrawLegend skips a label when w + 5 >= limit. The user gets no hint that a text is missing. The legend has a second flaw: the skip happens before y -= 10, so the next label takes the skipped label's line, while mLegendLines still counts every label. The legend can therefore end higher than the line count says.

PlotOpenGL already offers ElideText, which returns the text whole if it fits, cut with "..." if it does not, and empty if not even the dots fit. I prefer it to a smaller font or wrapping, because wrapping would break the rule of one line per label on which mLegendLines rests. The widths I pass must keep today's bounds, so that a text that fits now stays whole and in place. For the caption that is mBarsWidth - 1. For the legend it is limit - 6, because w + 5 < limit means w <= limit - 6. The right-aligned position has to use the width of the shortened text, not of the full label.

Take mBarsWidth = 100. A caption 99 pixels wide is drawn whole before and after, while one 100 pixels wide is missing today and will be cut to at most 99 pixels. For the legend, take limit = 200, mMarginBottom + mPlotHeight = 120, right alignment, and labels 250 and 40 pixels wide. Today only the second label appears, at x = 157, y = 110. With the change, the first is cut to at most 194 pixels at y = 110, and the second moves to x = 157, y = 100. mLegendLines is 2 in both cases.

If not even the dots fit, nothing is drawn, but the legend line stays reserved, so the count still matches. A very narrow chart can make the width passed to ElideText zero or negative; it probably returns an empty text then, which still has to be checked. A test should pin down the 99 and 100 pixel captions, and a wide label followed by a short one on the second line. Any existing render check that expects a wide label to be absent would need a look first.

@@ -113,9 +113,11 @@
     else
         DrawEnvelope(counts, binCount);
     if (mShowZeroLine) DrawZeroLine(0, kRed);
-    // A caption is drawn only when it is narrower than the bars.
-    if (gl.GetTextWidth(caption) < mBarsWidth)
-        gl.DrawText(caption, mMarginLeft + 3, mMarginBottom + 3, kCaptionDepth, kWhite);
+    // A caption stays narrower than the bars: a longer one is cut, with "..." at its end. Nothing
+    // is drawn when not even the dots fit.
+    const std::string shownCaption = gl.ElideText(caption, mBarsWidth - 1);
+    if (!shownCaption.empty())
+        gl.DrawText(shownCaption, mMarginLeft + 3, mMarginBottom + 3, kCaptionDepth, kWhite);
 
     mAxis.SetShowTopXTicks(keptTopTicks);
     mAxis.SetYMax(keptYMax);
@@ -314,17 +316,19 @@
 void Histogram::DrawLegend(const std::vector<std::string>* labels) {
     mLegendLines = 0;
     if (!mShowLegend || labels == nullptr) return;
-    // Every label counts toward the lines below which PlaceMarkers puts the buttons, even a label
-    // skipped as too wide.
+    // Every label takes one line, and PlaceMarkers puts the buttons below all of them.
     mLegendLines = static_cast<int>(labels->size());
     PlotOpenGL& gl = mPlotOpenGL;
     const int limit = RightLimit();
     int y = mMarginBottom + mPlotHeight - 10;
     for (const std::string& label : *labels) {
-        const int w = gl.GetTextWidth(label);
-        // A label too wide for the area is skipped, and the next one takes its line.
-        if (w + 5 >= limit) continue;
-        gl.DrawText(label, OnlyRightTicks() ? 3 : limit - w - 3, y, kLegendDepth, kWhite);
+        // A label too wide for the area, less 3 pixels on either side, is cut, with "..." at its
+        // end. When not even the dots fit, its line stays empty.
+        const std::string shown = gl.ElideText(label, limit - 6);
+        if (!shown.empty()) {
+            const int x = OnlyRightTicks() ? 3 : limit - gl.GetTextWidth(shown) - 3;
+            gl.DrawText(shown, x, y, kLegendDepth, kWhite);
+        }
         y -= 10;
     }
 }
